Several tests for CHMED16A1 text build their bad or oversized inputs with gzip, base64 and zlib, but do not check that building them worked. If a tool is missing or fails, its output is used anyway. The test then either blames the decoder or passes for the wrong reason, because a broken stream and an oversized one both give "unable to unzip input". When gzip, base64, gunzip or zlib fails to make or unpack test data, the test should fail and say so. For a command-line tool, it should show the arguments and the tool's error output.

The tests take their input from real tools, and RunTool returns a ToolRun with status, output and errors. ToolMadeCHMED compares both statuses with 0 but does not print errors, while ToolDecoded does both. The b64 lambda in BadInputGivesItsError, the gzip calls inside its cases, the numeric "Id" input and the Base64 step in DecompressionIsBounded read only .output. For those, a tool that fails is indistinguishable from one that wrote little or nothing.

The worst place is the loader check in DecompressionIsBounded. It expects "unable_to_process_input_file / unable to unzip input" for a stream that is one byte over kMaxPrescriptionJSONBytes. Suppose base64 cannot be started: ToolRun then has status -1 and an empty output, so the text handed to loadCHMED16A1 is just "CHMED16A1". Empty data is no gzip stream, so the loader probably gives the very same message, and this check passes without ever touching the limit. With the status checked, the same situation fails with -1 against 0 and names the arguments "base64" and "-w0".

The opposite mistake is possible in the case "gzip of no JSON". If gzip fails and writes nothing, b64 encodes an empty string and the loader probably answers "unable to unzip input", where the case expects "unable to unmarshal input". The reader sees a mismatch in the decoder's message and starts looking in the decoder. With the check in place, a failure that names "gzip" and "-c" and carries its standard error is reported first, while the cases are still being built. The mismatch still follows, but its cause is already on the screen.

I want one function that runs a tool, expects status 0 and returns the output, and I want the tests that need a tool's output to go through it. Repeating EXPECT_EQ after each call would also work, but the case table nests gzip inside b64 within an initializer, where there is no room for a separate statement. A function that returns the string keeps those cases to one expression each. ToolMadeCHMED and ToolDecoded then lose their own copies of the check, and ToolMadeCHMED gains the error output that it lacks today.

The check should be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The test therefore goes on after a tool failure, possibly with empty output. That is harmless in the cut-off case: substr(0, 30) on an empty string is valid because position 0 is allowed, and the test is already marked as failed. The failure is located in the shared function and not in the test body, so the message has to carry the arguments. PrintToString from GoogleTest prints the vector without any formatting code of my own.

GzipZeros has the same weakness without a command-line tool, since it drops the result of deflateEnd. That result is a convenient single place to check. zlib returns Z_OK when the stream was finished, Z_DATA_ERROR when it is freed too early, and Z_STREAM_ERROR when the state is inconsistent, which includes a stream that was never set up. Checking each deflate result would need more care, because Z_BUF_ERROR is not fatal when deflate is called again with nothing left to do. Adding the count to the message tells which stream was not finished.

I also consider looking at the Cause of the loader's error for "larger than", the words that the test already finds in GunzipBounded's own error. The header says that the underlying error is kept as the cause, so this would probably hold, but it would pin how the loader builds its error. Making sure that the input is sound settles the ambiguity without that.

The expected messages, the tool arguments and the sample data all stay as they are. That includes gzip with -n in ToolMadeCHMED and without it in the bad-input cases, and the wrapped Base64 from plain base64 as opposed to -w0. Where the tools work, the decoder therefore gets the same kind of input as before, and the added checks only compare a successful status with 0 or Z_OK.

@@ -26,24 +26,27 @@
 const char kPrescription[] = R"({"Id":"rx-7f3a","Patient":{"FName":"Anna","LName":"Muster","BDt":"1980-04-02"},)"
                              R"("Medicaments":[{"Id":"7680123456789","Pos":[{"D":[1,0,1,0]}]}],"Note":"<1 täglich>"})";
 
+// The standard output of a tool that must succeed. A tool that is missing or fails is reported with
+// its arguments and its standard error, so that its broken output is not taken for a fault of the
+// decoder, or for the bad input that a test wants.
+std::string ToolOutput(const std::vector<std::string>& argv, std::string_view input) {
+  auto run = RunTool(argv, input);
+  EXPECT_EQ(run.status, 0) << "tool " << testing::PrintToString(argv) << " failed: " << run.errors;
+  return run.output;
+}
+
 // "CHMED16A1" and the prescription compressed by gzip and encoded by base64 (wrapped at 76).
 std::string ToolMadeCHMED(std::string_view json) {
   // With -n the gzip header holds no file name or time, so the same JSON gives the same text on
   // each run.
-  auto gz = RunTool({"gzip", "-c", "-n"}, json);
-  EXPECT_EQ(gz.status, 0);
-  auto b64 = RunTool({"base64"}, gz.output);
-  EXPECT_EQ(b64.status, 0);
-  return std::string(kCHMED16A1Prefix) + b64.output;
+  std::string gz = ToolOutput({"gzip", "-c", "-n"}, json);
+  return std::string(kCHMED16A1Prefix) + ToolOutput({"base64"}, gz);
 }
 
 // What `base64 -d | gunzip` makes of a text.
 std::string ToolDecoded(std::string_view base64_text) {
-  auto raw = RunTool({"base64", "-d"}, base64_text);
-  EXPECT_EQ(raw.status, 0) << raw.errors;
-  auto plain = RunTool({"gunzip", "-c"}, raw.output);
-  EXPECT_EQ(plain.status, 0) << plain.errors;
-  return plain.output;
+  std::string raw = ToolOutput({"base64", "-d"}, base64_text);
+  return ToolOutput({"gunzip", "-c"}, raw);
 }
 
 std::string ErrorMessage(const Err& err) {
@@ -94,7 +97,8 @@
   Context ctx;
   std::string good = ToolMadeCHMED(kPrescription);
   std::string body = good.substr(kCHMED16A1Prefix.size());
-  auto b64 = [](std::string_view bytes) { return RunTool({"base64", "-w0"}, bytes).output; };
+  auto b64 = [](std::string_view bytes) { return ToolOutput({"base64", "-w0"}, bytes); };
+  auto gzip = [](std::string_view bytes) { return ToolOutput({"gzip", "-c"}, bytes); };
   struct Case {
     const char* name;
     std::string text;
@@ -109,10 +113,9 @@
       {"blank inside the Base64", "CHMED16A1" + body.substr(0, 8) + " " + body.substr(8),
        "unable to decode input (base64)"},
       {"Base64 of no gzip stream", "CHMED16A1" + b64("plain text, not compressed"), "unable to unzip input"},
-      {"gzip of no JSON", "CHMED16A1" + b64(RunTool({"gzip", "-c"}, "not json").output), "unable to unmarshal input"},
-      {"gzip of a JSON list", "CHMED16A1" + b64(RunTool({"gzip", "-c"}, "[1,2]").output), "unable to unmarshal input"},
-      {"cut-off gzip stream", "CHMED16A1" + b64(RunTool({"gzip", "-c"}, kPrescription).output.substr(0, 30)),
-       "unable to unzip input"},
+      {"gzip of no JSON", "CHMED16A1" + b64(gzip("not json")), "unable to unmarshal input"},
+      {"gzip of a JSON list", "CHMED16A1" + b64(gzip("[1,2]")), "unable to unmarshal input"},
+      {"cut-off gzip stream", "CHMED16A1" + b64(gzip(kPrescription).substr(0, 30)), "unable to unzip input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +124,7 @@
     EXPECT_EQ(ErrorMessage(loaded.error()), std::string("unable_to_process_input_file / ") + c.message);
   }
   // A number as "Id" is no prescription id.
-  auto numeric = loadCHMED16A1(ctx, "CHMED16A1" + b64(RunTool({"gzip", "-c"}, R"({"Id":42})").output));
+  auto numeric = loadCHMED16A1(ctx, "CHMED16A1" + b64(gzip(R"({"Id":42})")));
   // Loading still succeeds here; only the id stays empty, so callers must check it before use.
   ASSERT_TRUE(numeric);
   EXPECT_FALSE(numeric->id.has_value());
@@ -152,7 +155,9 @@
       out.append(buf.data(), buf.size() - zs.avail_out);
     } while (zs.avail_out == 0);
   } while (left > 0);
-  deflateEnd(&zs);
+  // Z_OK only for a stream that was set up and finished. An unfinished one would fail to unzip for
+  // a reason other than its size.
+  EXPECT_EQ(deflateEnd(&zs), Z_OK) << "zlib did not finish the gzip stream of " << count << " zeros";
   return out;
 }
 
@@ -174,7 +179,8 @@
   Context ctx;
   // One byte over the limit is enough. Through the loader, the excess is reported like any other
   // failure to unzip.
-  auto b64 = RunTool({"base64", "-w0"}, GzipZeros(kMaxPrescriptionJSONBytes + 1)).output;
+  // A broken stream would give that same message, so making the input has to be checked as well.
+  auto b64 = ToolOutput({"base64", "-w0"}, GzipZeros(kMaxPrescriptionJSONBytes + 1));
   auto loaded = loadCHMED16A1(ctx, "CHMED16A1" + b64);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(ErrorMessage(loaded.error()), "unable_to_process_input_file / unable to unzip input");
